The tests that measure the running process pin too little. The recorder test frees its memory after the recording ends, so it would pass even if the 50 ms sampling never worked, and it ignores the allocated-bytes figure. The memory limit and the processor affinity are not exercised under conditions the test sets itself. Please cover peaks released before the end, bytes counted during a run, repeated recordings, heap readings, system time in the CPU efficiency, the address-space limit including its 2^62 cutoff, and a restricted affinity. Tests should leave the process settings as they found them, and skip where the system refuses a change.

The recorder test starts a recording, burns 0.1 s of processor time, allocates 64 blocks of 65536 bytes, calls Stop and only then deletes the blocks. It checks lower bounds for wall-clock and processor time, a lower bound for the peak, and that GarbageCollections is 0. That is a sound smoke test, but it accepts quite a few broken recorders. I want the measuring tests to state what recorder.h and measurement.h promise.

The peak is the clearest case. The comment beside the check says that the blocks are still held at the final reading. The header says that the heap is sampled every 50 ms and once more at the end, so the final reading alone satisfies the check. If the sampler thread never took a single reading, PeakMemoryBytes would still be at least 4194304 here, and the test would pass. For a benchmark this matters, because a real run usually releases its buffers before it finishes.

To separate the two readings, a test has to free the memory before Stop. I hold the blocks for 400 ms, which is eight sampling intervals, then free them and stop. With a baseline of, say, 300000 bytes in use before the start, the peak must reach at least 4494304. A recorder that reads only at the end would report something near the baseline and fail. Taking the baseline into the bound also keeps a large existing heap from satisfying the check by accident.

The same sleeping run gives me another fact cheaply. A sleeping process uses wall-clock time but almost no processor time, so user plus system time must stay below half of the elapsed time. The present test burns processor time throughout, so both clocks advance together, and a recorder that reported wall-clock time as processor time would go unnoticed. I ask for 0.39 s of wall-clock time rather than 0.4 s, to leave the same kind of margin the existing bounds have.

AllocatedBytes is not checked by the recorder test at all. The header says that the counter stays 0 unless a program counts its operator new calls into it, so I expect 0 in the existing test. In a separate test I move the counter by hand. I add 1000 before the start and 4096 during the run. The recorder must report 4096, whereas one that forgot to subtract the starting value would report 5096. ReadMemoryStats, read in between, must show both amounts.

That test relies on nothing else in the test program adding to the counter, which is what the header states. I still work relative to the value found at the start and write that value back afterwards, so the expectation of 0 in the other recorder test holds whatever order the tests run in.

Recordings should also be independent of each other. I run one busy recording that holds the blocks at its end, free them, and then start and stop a second one immediately. The second must show less processor time and a lower peak than the first. I compare the two results with each other instead of choosing absolute ceilings, because the baseline heap and the cost of starting a thread depend on the system.

ReadMemoryStats deserves its own check, since the peak depends on it. I take one reading before the allocation, one while the blocks are held and one after they are freed. Both differences must be at least 4194304 bytes. This pins the "not yet freed" part of the header's description, which a purely cumulative figure would violate. I keep the block size at 65536 bytes, as the present test has it, instead of switching to one large block that the allocator might treat differently.

Several tests now need the same busy loop and the same blocks, so copying the body would be the wrong way. The loop becomes burnProcessorTime with the number of seconds as its parameter, and its volatile sink and process clock stay as they are. The blocks move into HeapBlocks, which frees them on request or at the end of the scope. The existing recorder test keeps its three bounds and uses both helpers.

For CPUEfficiency, the rates test sets one second of user time and two seconds of wall-clock time and expects 0.5. System time is not set there, so leaving it out of the formula would give the same 0.5. With SystemCPUSeconds set to 2, the documented formula gives (1 + 2) / 2 = 1.5, while a version without system time would stay at 0.5. The value above 1 also shows that the figure is not capped at one processor.

The memory limit has a precise boundary: limits of 2^62 bytes and more count as none. I set the soft address-space limit to 2^62 and expect 0, then to 2^62 - 1 and expect exactly that number, and then to 2^50. All three are far above what the process can map on this platform, so no allocation fails while they are in force. A realistic limit of a few hundred MiB would test the same code but could break the test process itself. With the limit at 2^50, CurrentMachine must still report 0, because filling in that field is left to callers.

The existing machine test only requires a runtime text that is not empty. I keep that check and add that the text equals what RuntimeVersion returns. For the affinity I compare UsableProcessorCount with the set that the system reports, then restrict the thread to the first processor in that set. On a machine where 8 processors are allowed, the expected count goes from 8 to 1 and back to 8. ProcessorLimit is documented as what the process may run on right now, so it must be 1 during the restriction.

Changing process-wide settings calls for care. I touch only the soft limit and leave the hard one alone, so an unprivileged process can restore it, and a small guard does so even when an assertion returns early. The affinity is restored before the results are checked. Where the hard limit is lower than 2^62, or the system refuses to change the affinity, the test is skipped, because such an environment says nothing about the program.

The opening comment says that the last two tests measure the process and check only bounds and platform facts. That stops being true, so it has to describe the larger group and mention the exact values that the tests set themselves. The new calls need sched.h and sys/resource.h, plus the standard headers for atomics, clocks, threads and vectors. The main remaining risk is timing: a machine that starves the sampler for the whole 400 ms could fail the peak test, but eight intervals seem a reasonable margin without slowing the suite much.

@@ -1,13 +1,22 @@
 /*
  * Pins what a benchmark run puts out: the formatted sizes and rates, the validity rules for a
  * result, the text report and its JSON form. One fixed report feeds the text and JSON tests, so
- * the expected strings can be compared byte for byte. The last two tests measure the running
- * process instead and therefore check only bounds and a few fixed facts about the platform.
+ * the expected strings can be compared byte for byte. The tests from Recorder on measure the running
+ * process instead. They check bounds and a few fixed facts about the platform, and exact values where
+ * the test sets them itself: the allocation counter, the address-space limit and the affinity.
  */
 #include "benchmark/report.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "benchmark/json.h"
 #include "benchmark/recorder.h"
@@ -79,6 +88,9 @@
   EXPECT_EQ(r.ThroughputBytesPerSecond(), 50);
   EXPECT_EQ(r.FilesPerSecond(), 1.5);
   EXPECT_EQ(r.Usage.CPUEfficiency(), 0.5);
+  // System time counts like user time, and the figure may exceed one processor: (1 + 2) / 2.
+  r.Usage.SystemCPUSeconds = 2;
+  EXPECT_EQ(r.Usage.CPUEfficiency(), 1.5);
 }
 
 // The two results are chosen to take different branches of the text output: one has all figures,
@@ -212,13 +224,32 @@
   EXPECT_EQ(ToJSON(SkippedScenario{"N", "R"}).dump(), R"({"name":"N","reason":"R"})");
 }
 
-TEST(Recorder, MeasuresProcessorTimeAndHeap) {
-  auto recorder = StartRecording();
-  std::vector<char*> blocks;
+// 64 blocks of 65536 bytes, 4 MiB together, held until Free or the end of the scope.
+class HeapBlocks {
+ public:
+  static constexpr int64_t kBytes = 64 << 16;
+
+  HeapBlocks() {
+    for (int i = 0; i < 64; ++i) blocks_.push_back(new char[1 << 16]);
+  }
+  ~HeapBlocks() { Free(); }
+  HeapBlocks(const HeapBlocks&) = delete;
+  HeapBlocks& operator=(const HeapBlocks&) = delete;
+
+  void Free() {
+    for (char* b : blocks_) delete[] b;
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<char*> blocks_;
+};
+
+void burnProcessorTime(double seconds) {
   // Being volatile, it forces each addition to be carried out; otherwise the compiler could drop
   // the loop body as having no effect.
   volatile uint64_t sink = 0;
-  // Busy until the process has used 100 ms of processor time, however busy the machine is.
+  // Busy until the process has used that much more processor time, however busy the machine is.
   auto cpuNow = [] {
     timespec ts;
     // Counts the processor time of the whole process, so time spent waiting while other programs
@@ -226,21 +257,80 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   };
-  const double until = cpuNow() + 0.1;
+  const double until = cpuNow() + seconds;
   while (cpuNow() < until) {
     for (int i = 0; i < 1000; ++i) sink = sink + static_cast<uint64_t>(i) * 7;
   }
-  // 64 blocks of 65536 bytes make 4 MiB. They must be allocated after the start and freed only
-  // after Stop, or the peak check below would lose its basis.
-  for (int i = 0; i < 64; ++i) blocks.push_back(new char[1 << 16]);
+}
+
+TEST(Recorder, MeasuresProcessorTimeAndHeap) {
+  auto recorder = StartRecording();
+  burnProcessorTime(0.1);
+  // Allocated after the start and freed only after Stop, or the peak check below would lose its
+  // basis.
+  HeapBlocks blocks;
   const ResourceUsage usage = recorder->Stop();
-  for (char* b : blocks) delete[] b;
+  blocks.Free();
   // Slightly below the 0.1 s spent above, to leave room for differences between the clocks. The
   // loop runs on a single thread, so it needs at least as much wall-clock time as processor time.
   EXPECT_GE(usage.WallClockSeconds, 0.09);
   EXPECT_GE(usage.UserCPUSeconds + usage.SystemCPUSeconds, 0.09);
-  EXPECT_GE(usage.PeakMemoryBytes, 64 << 16);  // the blocks are still held at the final reading
+  EXPECT_GE(usage.PeakMemoryBytes, HeapBlocks::kBytes);  // the blocks are still held at the final reading
+  EXPECT_EQ(usage.AllocatedBytes, 0);  // this program does not count its allocations
   EXPECT_EQ(usage.GarbageCollections, 0);
+}
+
+// The final reading at Stop comes too late for these blocks, so the sampler has to have seen them.
+TEST(Recorder, PeakIncludesMemoryFreedBeforeStop) {
+  const int64_t before = ReadMemoryStats().HeapInUseBytes;
+  auto recorder = StartRecording();
+  HeapBlocks blocks;
+  // Eight sampling intervals of 50 ms. Sleeping takes wall-clock time but hardly any processor
+  // time, which tells the two clocks apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  blocks.Free();
+  const ResourceUsage usage = recorder->Stop();
+  EXPECT_GE(usage.PeakMemoryBytes, before + HeapBlocks::kBytes);
+  EXPECT_GE(usage.WallClockSeconds, 0.39);
+  EXPECT_LT(usage.UserCPUSeconds + usage.SystemCPUSeconds, usage.WallClockSeconds / 2);
+}
+
+// The counter is moved by hand here, so the figure is known exactly: the 1000 bytes from before the
+// start belong to the process but not to the run.
+TEST(Recorder, CountsBytesAllocatedDuringTheRun) {
+  std::atomic<int64_t>& counter = AllocatedBytesCounter();
+  const int64_t before = counter.load();
+  counter += 1000;
+  auto recorder = StartRecording();
+  counter += 4096;
+  const MemoryStats stats = ReadMemoryStats();
+  const ResourceUsage usage = recorder->Stop();
+  counter = before;  // the other tests expect an untouched counter
+  EXPECT_EQ(stats.AllocatedBytes, before + 5096);
+  EXPECT_EQ(usage.AllocatedBytes, 4096);
+}
+
+// Neither the processor time nor the peak of an earlier recording may show up in a later one.
+TEST(Recorder, StartsAfreshEachTime) {
+  auto recorder = StartRecording();
+  burnProcessorTime(0.1);
+  HeapBlocks blocks;
+  const ResourceUsage busy = recorder->Stop();
+  blocks.Free();
+  const ResourceUsage idle = StartRecording()->Stop();
+  EXPECT_LT(idle.UserCPUSeconds + idle.SystemCPUSeconds, busy.UserCPUSeconds + busy.SystemCPUSeconds);
+  EXPECT_LT(idle.PeakMemoryBytes, busy.PeakMemoryBytes);
+}
+
+TEST(ReadMemoryStats, HeapFollowsAllocationAndFree) {
+  const MemoryStats before = ReadMemoryStats();
+  HeapBlocks blocks;
+  const MemoryStats held = ReadMemoryStats();
+  blocks.Free();
+  const MemoryStats freed = ReadMemoryStats();
+  EXPECT_GE(held.HeapInUseBytes - before.HeapInUseBytes, HeapBlocks::kBytes);
+  EXPECT_GE(held.HeapInUseBytes - freed.HeapInUseBytes, HeapBlocks::kBytes);
+  EXPECT_EQ(freed.ReclamationCycles, 0);
 }
 
 TEST(CurrentMachine, DescribesThisProcess) {
@@ -253,7 +343,62 @@
   // The limit may be lower than the number of logical processors, but never higher and never zero.
   EXPECT_LE(m.ProcessorLimit, m.LogicalCPUs);
   EXPECT_FALSE(m.RuntimeVersion.empty());
+  EXPECT_EQ(m.RuntimeVersion, RuntimeVersion());
   EXPECT_EQ(m.MemoryLimitBytes, 0);
+}
+
+// Changes the soft address-space limit and restores it at the end of the scope. The hard limit stays
+// as it is, because an unprivileged process could not raise it again.
+class AddressSpaceLimit {
+ public:
+  AddressSpaceLimit() { getrlimit(RLIMIT_AS, &saved_); }
+  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool Set(rlim_t bytes) {
+    const rlimit limit{bytes, saved_.rlim_max};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+
+ private:
+  rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// All limits used here are far above what the process can map, so no allocation fails meanwhile.
+TEST(ProcessMemoryLimit, CountsAsNoneFromTwoToThe62) {
+  constexpr rlim_t none = rlim_t{1} << 62;
+  AddressSpaceLimit limit;
+  if (!limit.Set(none)) GTEST_SKIP() << "the hard address-space limit is too low";
+  EXPECT_EQ(ProcessMemoryLimit(), 0);
+  ASSERT_TRUE(limit.Set(none - 1));
+  EXPECT_EQ(ProcessMemoryLimit(), (int64_t{1} << 62) - 1);
+  ASSERT_TRUE(limit.Set(rlim_t{1} << 50));
+  EXPECT_EQ(ProcessMemoryLimit(), int64_t{1} << 50);
+  // The profile leaves the limit to its callers even while one is in force.
+  EXPECT_EQ(CurrentMachine().MemoryLimitBytes, 0);
+}
+
+TEST(UsableProcessorCount, FollowsTheAffinity) {
+  cpu_set_t saved;
+  if (sched_getaffinity(0, sizeof(saved), &saved) != 0) GTEST_SKIP() << "the affinity is not readable";
+  const int allowed = CPU_COUNT(&saved);
+  EXPECT_EQ(UsableProcessorCount(), allowed);
+
+  // Processor 0 need not be among the allowed ones, so the first allowed one is looked up.
+  size_t first = 0;
+  while (!CPU_ISSET(first, &saved)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  if (sched_setaffinity(0, sizeof(one), &one) != 0) GTEST_SKIP() << "the affinity cannot be changed";
+  const int usable = UsableProcessorCount();
+  const MachineProfile m = CurrentMachine();
+  // Restored before the checks, so that a failure leaves the later tests unrestricted.
+  ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+  EXPECT_EQ(usable, 1);
+  EXPECT_EQ(m.ProcessorLimit, 1);
+  EXPECT_EQ(UsableProcessorCount(), allowed);
 }
 
 }  // namespace
